When the user-interface queue discards the work that announces a recovered order without running it, the reconciliation worker waits for that announcement until the service is stopped. The exchange slot stays taken meanwhile, so no flow can start a payment. The worker should notice that the announcement will not happen and carry on with its round, without waiting for a slip that was not printed.

TellRecovered hands a piece of work to m_setup.poster and then waits on the future told until the work calls done->set_value(). The wait loop has two exits: the future becomes ready, or Stopping() answers true. If the poster discards the work, set_value() is never called. A destroyed promise would normally make its future ready with a broken_promise error, but that cannot happen here, because the lambda captures done by copy and the local shared_ptr in TellRecovered keeps the promise alive. The function is therefore waiting on a promise that it holds itself.

The consequence goes beyond a missing banner. The recorded callback runs while the round still holds the one exchange slot, and ExchangeRunner::Start refuses every request while the slot is held. One discarded call therefore blocks payments until the service ends, and a Trigger() from a flow does not help, because the worker is not back in its own loop to see it.

The promise should belong to the work alone, so I move done into the lambda capture. Once the last copy of the work is destroyed without having run, the promise breaks and the future becomes ready. I prefer this to a time limit on the loop: a busy user-interface thread may run the work late, and giving up early would release the slot while the slip file is still needed for printing. A broken promise says exactly that the work is gone. The loop itself stays as it is, including the check of Stopping() every 100 ms.

A ready future then has two meanings, so a small helper, RanToEnd, calls get() and turns std::future_error into false. In that case TellRecovered returns before waitForPrintJobs, since the discarded work started no print job. The same path covers work whose show handler throws, provided that the queue catches the exception and destroys the work: startPrint is not reached then either. The banner and slip of a discarded announcement are still lost. I do not post it again, because work that failed halfway could show its banner twice.

Take a poster that ignores its argument. Today wait_for(kStopPoll) times out again and again, and the function does not return while the service runs. With the promise moved, the work is destroyed when the poster call ends, the first wait_for answers ready, RanToEnd gives false and the function returns. Now take a poster that runs the work at once, with printing on: set_value() is called, RanToEnd gives true and waitForPrintJobs is called as before. A test should use the discarding poster with one order found paid, and check that Rounds() reaches 1 and that waitForPrintJobs is not called. A second case should keep the work queued and run it later, to pin down that the worker still waits for it.

@@ -9,6 +9,17 @@
 constexpr std::chrono::seconds kNetworkPoll{1};
 constexpr std::chrono::milliseconds kIdleWait = std::chrono::hours(24);
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Whether posted work ran to its end. Work that was dropped, or that threw, breaks its promise.
+// Call it once, when `told` is ready.
+bool RanToEnd(std::future<void>& told) {
+    try {
+        told.get();
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +78,14 @@
 
 void ReconcileService::TellRecovered(const std::u16string& text) {
     if (!m_setup.poster) return;
-    // Copies, not the service: the work may run after the service is gone.
+    // Copies, not the service: the work may run after the service is gone. The promise goes with
+    // the work and is not kept here, so that work dropped without a run ends the wait below.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> told = done->get_future();
     const bool print = m_setup.printSlips && m_setup.startPrintJob;
     m_setup.poster([show = m_setup.showRecovered,
-                    startPrint = print ? m_setup.startPrintJob : nullptr, text, done] {
+                    startPrint = print ? m_setup.startPrintJob : nullptr, text,
+                    done = std::move(done)] {
         if (show) show(text);
         if (startPrint) startPrint();
         done->set_value();
@@ -81,6 +94,8 @@
     while (told.wait_for(kStopPoll) != std::future_status::ready) {
         if (Stopping()) return;
     }
+    // No print job was started by work that did not run: the exchange slot need not wait for one.
+    if (!RanToEnd(told)) return;
     if (print && m_setup.waitForPrintJobs) m_setup.waitForPrintJobs();
 }
 
